Some checks in the publisher configuration tests can pass on a wrong result. The sixteen-module test compares only the length of the kept names, and it never reads a file that just fits, with or without the name check. The validation test lists message numbers but never compares them with the returned error, and its last case can judge a text that is already freed. The reload test tells modules apart by address alone. These checks should fail when the names, the error, the result or the module is wrong, so that a regression shows up here.

The weakest check is in AtMostSixteenModules. It reads seventeen sections, P0 to P16, expects code 130 and then compares `names.size()` with the size of the literal that runs from P0 to P15. The comment beside it explains how the 53 characters come about, which shows that the literal is used only for its length. The comment says that the sixteen sections before the failing one are kept, but a length cannot show which sections those are.

A concrete wrong result makes this clear. Suppose the module over the limit overwrote the last one, so that the names ended in "P14 P16" instead of "P14 P15". That text also has ten names of two characters, six of three and fifteen spaces, so it is 53 characters long and the present check accepts it. Two swapped sections pass in the same way. When the text itself is compared with "P0 P1 ... P15", both cases fail, and gtest prints the two lists side by side.

The same test approaches the limit from one side only. It reads seventeen sections without the name check and sixteen with it, and it expects 130 both times. A parser that refused a full file only when the read ended would keep the right names in the first case and still be wrong, because no read that should succeed is tried. I want sixteen sections to give 0 without the name check and fifteen to give 0 with it. Each of these reads should also hold exactly the names that were written.

The value of sixteen follows from `kMaxModules` in PubConfig and from the sixteen sections that are kept when the seventeenth fails. Fifteen follows from the present comment, which calls the sixteenth name one too many under the name check. I do not want to state which names remain after that last failure. It is probably the first fifteen, but this depends on whether the module is stored before its name is checked, and nothing in the test settles that order. The code 130 remains the only expectation there.

The test then needs four texts instead of two, so building each one with its own loop would repeat the same line. A small lambda that takes a count and joins the sections is enough, and it stays local because no other test here needs it. I prefer literal expected names to names computed in the same loop. A literal can be read at a glance, and it cannot share a mistake with the code that writes the sections.

ValidationAgainstTheFile has a different gap. Its failing rows carry 132 in `msg`, but the loop uses that member only to choose between success and failure. The row "A Nope" would pass just as well with 131 in it. The text in `result` is searched for "2621-323", but the returned error is a separate object, and the test asks only that it is not null. An error packaged with the wrong number beside the right text would go unnoticed.

`cu_error_t` has the public field `cu_msg_num`, and its header allows the fields to be read directly, so comparing it with `c.msg` gives the column its meaning. The "ALL" case against a file without plug-in sections gets the same comparison with 134, the number its comment already names. That case also builds a `std::string` from `result` without first making sure that it is set, which the loop does for its rows. A null there would be undefined behaviour instead of a plain failed assertion, so it should be asserted as well.

The end of that test has a real lifetime problem. `result` is freed after the "ALL" case and keeps its old address when "Tarn" is validated. If that call failed to set it, `EXPECT_STREQ` would read freed memory and the following `std::free` would release the same block twice. With `result` set to null before the call, the same fault gives an ordinary failure against "Tarn", and freeing a null pointer does nothing.

The reload test identifies modules by address. That is weak for A, since a new module may be given the address of a deleted one, and for B it rests on the old module still existing when its replacement is allocated. If the allocator handed the same address out again, `EXPECT_NE` would fail for a module that really is new. The present comment also says that the state of A must survive, and nothing checks that. I want both modules to carry a mark through `setPublisher`, which stores a pointer that the module neither owns nor frees.

After the reload A must still return its mark, and the module at index 1 must return null, as a newly made module does. This detects an old B whose library path was merely updated in place, and it says so whatever the address is. The address comparisons stay, because they still hold and cost nothing. The marks have static storage, so the pointers stay valid until the configuration has gone. All of these expectations describe how the program should already behave, so nothing outside the tests has to change.

@@ -102,18 +102,26 @@
 }
 
 TEST_F(PubConfigTest, AtMostSixteenModules) {
-  std::string text;
-  // Seventeen sections, P0 to P16: the last is the one over the limit.
-  for (int i = 0; i < 17; ++i) text += section("P" + std::to_string(i));
+  // The text of `count` sections, named P0, P1 and so on.
+  const auto sections = [this](int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += section("P" + std::to_string(i));
+    return text;
+  };
+  const std::string fifteen = "P0 P1 P2 P3 P4 P5 P6 P7 P8 P9 P10 P11 P12 P13 P14";
+  const std::string sixteen = fifteen + " P15";
   std::string names;
-  EXPECT_EQ(read(text, &names), 130);
-  // The sixteen sections before the failing one are kept. Ten names of two characters, six of
-  // three and fifteen spaces make 53 characters.
-  EXPECT_EQ(names.size(), std::string("P0 P1 P2 P3 P4 P5 P6 P7 P8 P9 P10 P11 P12 P13 P14 P15").size());
-  // With the name check the sixteenth name is one too many.
-  text.clear();
-  for (int i = 0; i < 16; ++i) text += section("P" + std::to_string(i));
-  EXPECT_EQ(read(text, &names, 1), 130);
+  // Sixteen sections just fit.
+  EXPECT_EQ(read(sections(16), &names), 0);
+  EXPECT_EQ(names, sixteen);
+  // Of seventeen, P0 to P16, the last is the one over the limit. The sixteen before it are kept,
+  // in the order of the file.
+  EXPECT_EQ(read(sections(17), &names), 130);
+  EXPECT_EQ(names, sixteen);
+  // With the name check fifteen names just fit, and the sixteenth is one too many.
+  EXPECT_EQ(read(sections(15), &names, 1), 0);
+  EXPECT_EQ(names, fifteen);
+  EXPECT_EQ(read(sections(16), &names, 1), 130);
 }
 
 // Splitting is on single spaces, with nothing trimmed: "A  B" has an empty name in the middle, "
@@ -190,6 +198,7 @@
       // The error comes back as a return value here, not as an exception, and needs its own
       // release besides that of `result`.
       ASSERT_NE(e, nullptr) << c.requested;
+      EXPECT_EQ(e->cu_msg_num, c.msg) << c.requested;
       EXPECT_NE(std::string(result).find("2621-323"), std::string::npos) << result;
       cu_rel_error(e);
     }
@@ -201,9 +210,13 @@
   char* result = nullptr;
   cu_error_t* e = config.validatePublisherList("ALL", nullptr, &result, true);
   ASSERT_NE(e, nullptr);
+  ASSERT_NE(result, nullptr);
+  EXPECT_EQ(e->cu_msg_num, 134);
   EXPECT_NE(std::string(result).find("2621-325"), std::string::npos) << result;
   cu_rel_error(e);
   std::free(result);
+  // Cleared, so that a call that failed to set it is not judged by the text just freed.
+  result = nullptr;
   // "Tarn" alone reads no file: valid even without one.
   std::filesystem::remove(root + "/etc/Sarvo/vek/zalPublisher.conf");
   EXPECT_EQ(config.validatePublisherList("Tarn", nullptr, &result, true), nullptr);
@@ -215,10 +228,15 @@
   writeConfig(section("A") + section("B"));
   PubConfig config;
   config.readFile(0, 0, nullptr);
-  // The modules' addresses are their identity. After the reload `b` may only be compared, not
-  // followed, because its module has been replaced.
+  // After the reload `b` may only be compared, not followed, because its module has been replaced.
   PubModule* a = config.getPublisher(0);
   PubModule* b = config.getPublisher(1);
+  // An address alone is a weak identity, since a new module may be given that of a deleted one. So
+  // each module also carries a mark as its publisher object, which a new module does not have. The
+  // module only stores the pointer; static, the marks outlive the configuration.
+  static int marks[2];
+  a->setPublisher(&marks[0]);
+  b->setPublisher(&marks[1]);
   // The new library has to be in place before the reload reads the section that names it.
   plugin("B2");
   writeConfig(section("A") + "Publisher=B\nLibraryPath=/lib/B2.so\nConfigPath=/etc/plug/B.conf\n");
@@ -228,6 +246,8 @@
   // state it holds. B differs only in its library path, which is enough for a new module.
   EXPECT_EQ(config.getPublisher(0), a);
   EXPECT_NE(config.getPublisher(1), b);
+  EXPECT_EQ(config.getPublisher(0)->getPublisher(), &marks[0]);
+  EXPECT_EQ(config.getPublisher(1)->getPublisher(), nullptr);
   // The file writes the key as "LibraryPath", and the module answers to the upper-case form.
   EXPECT_STREQ(config.getPublisher(1)->getParam("LIBRARYPATH"), "/lib/B2.so");
 }
